The plot in the probe history window covers at most the last hour, so a long session cannot be seen as a whole. An outage from this morning is off the plot by the afternoon. Let the user choose on the window's system menu between the last hour, 24 hours, 7 days and 31 days. The choice should be stored at once in the existing HistorySpan setting and apply when the window next opens; an unknown value means the hour. Longer stretches need a readable time axis, with marks on round local times and dates at midnight.

DrawPlot sets start to end - kHour and then moves it later when the session began within that hour. Nothing can move it earlier, so one hour is the most the plot covers, however long the session has run. For a tool that watches a link over days, that hides the pattern the plot should make visible.

The settings side is already prepared. The program declares a key called HistorySpan, documented as the stretch this window shows: 0 for the last hour, 1 for 24 hours, 2 for 7 days and 3 for 31 days, written when it is chosen. Its default is 0. I therefore adopt those four values and their order as they stand. The table kPlotSpans is indexed by the stored number, so the setting needs no translation in either direction.

For the choice itself I considered a combo box beside the buttons. That would need room in the layout, a place in the Tab order, and special treatment of Enter and Esc while its list is open. The program already keeps switches such as "Keep computer awake while probing" on a system menu, so four radio items there follow an existing habit. They leave the client area alone, and the menu can be worked from the keyboard without extra code. The price is that a menu is less conspicuous than a control, which I accept.

System menu ids have a constraint of their own. Windows uses the four lowest bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. The ids therefore start at 0x0100 and lie 16 apart, which gives 0x0100, 0x0110, 0x0120 and 0x0130. HistoryProc masks the parameter with 0xFFF0 before it compares.

WM_SYSCOMMAND also carries moving, sizing and closing, so swallowing it would break the window. ChooseSpan returns false for any command that is not one of the four, and the message then goes to DefWindowProcA with its original wParam and lParam. I write this as a plain case rather than with HANDLE_MSG, because the handler has to decide whether the default procedure still runs.

In DrawPlot the replacement for kHour is kPlotSpans[View.span].length, and the session rule that follows it stays. Take a session that began five hours ago and a failure three hours old. Today start is one hour before end, so the failure lies before the plot's left edge. With 24 hours chosen, start first becomes a day before end, then the session start moves it to five hours before end, and the failure is inside. With a session of forty minutes, all four choices give the same plot, which is right because there is nothing older to show.

The time axis cannot cope with longer stretches as it is. TimeStep looks for the first step that fits into the span at most six whole times, and its largest step is 3600 s. A day holds 24 of those, so the loop finds nothing and the fallback returns an hour anyway, giving about 24 marks. For 31 days the same fallback gives about 744 marks, and their labels would run over each other.

I extend the list with steps of 2, 3, 4, 6 and 12 hours and of 1, 2 and 5 days. A full day now takes 4 hours, since 86400 / 14400 is 6. Seven days hold seven single days, one too many, so they take 2 days. For 31 days the step is 5 days, because 2678400 / 432000 drops its remainder and gives 6. The fallback becomes 5 days, although none of the four stretches reaches it. The steps up to an hour keep their values, so a one-hour plot still gets marks ten minutes apart.

Alignment is the less obvious part. The first mark is a multiple of the step in UTC, which looks round in local time only while the step divides the UTC offset. With steps of 2 days in a zone two hours ahead of UTC, every mark would fall at 02:00 local time. I therefore add the local offset to start before rounding and subtract it from the result, which puts those marks on local midnight. The mark still lies after start, because rounding happens on the shifted value and the same shift is taken off again.

LocalOffset gets the offset from FileTimeToLocalFileTime, the conversion that LocalTimeOf also relies on. That call applies the offset in force now to any time it is given, so one value computed at end fits every mark, even when a 31-day plot crosses a daylight saving change. If the conversion fails, the offset is 0 and the marks are placed as they are today.

This does affect the one-hour plot in a few zones. Where local time is 5 hours 45 minutes ahead, ten-minute marks now stand at times such as 17:45 and 17:55. With the new rounding they stand at 17:50 and 18:00. In zones whose offset is a whole number of hours or half hours, the ten-minute marks stay where they are. I regard the difference as a correction, since the existing comment already says that the marks should fall on round times.

Labels need dates once the axis can pass midnight. A label such as 07-03 12:00 on every mark would be too wide in a narrow window. FormatMark instead writes month and day on the mark at local midnight when the step is at least an hour, and the time on the others. Marks whole days apart all lie on midnight, so they all show dates. The one-hour plot never has a step that long, so a midnight mark there still reads 00:00, and steps under a minute keep their seconds.

The stored number can be edited by hand, so AddSpanMenu checks it before it is used as an index: -1 or 4 opens the window with the hour. It runs at the start of OnCreate, which means that the index is valid before any child is created or painted. On a choice, ChooseSpan stores the number, moves the radio mark and invalidates only the plot. How far back the plot can really reach also depends on how many records the history keeps, which still has to be checked; where older ones are gone, the left part is probably just empty.

A test should send WM_SYSCOMMAND with 0x0110 and check that HistorySpan reads 1 and that the second item alone is checked. Reopening the window should show the same item checked, and a stored 4 should leave the first one checked. SC_CLOSE should still close the window. For the axis, a pure check of TimeStep would pin 4 hours for a day, 2 days for a week and 5 days for 31 days, along with ten minutes for an hour.

@@ -5,6 +5,7 @@
  * creates the window, because creation already fills the list. After that a timer polls the
  * history's revision and refreshes when it has changed, so the code that adds probes need not know
  * of the window. Destroying the window keeps its place in the settings and clears the pointers.
+ * The stretch of time the plot covers is chosen on the window's system menu and stored at once.
  */
 #include "report/probe_history_window.h"
 
@@ -57,8 +58,27 @@
 const COLORREF kGridColour = RGB(215, 215, 215);
 const COLORREF kStoppedColour = RGB(150, 150, 150);
 
+// The stretches the plot can cover, in the order of the numbers stored under Keys::HistorySpan.
+constexpr int64_t kDay = 24 * kHour;
+struct PlotSpan {
+    const char *menuText;
+    int64_t length;  // FILETIME steps
+};
+constexpr int kSpans = 4;
+const PlotSpan kPlotSpans[kSpans] = {{"Plot the last &hour", kHour},
+                                     {"Plot the last &24 hours", kDay},
+                                     {"Plot the last &7 days", 7 * kDay},
+                                     {"Plot the last &31 days", 31 * kDay}};
+
+// The stretches' ids on the system menu. Windows uses the four lowest bits of a system command
+// itself, so the ids lie 16 apart; its own commands start at 0xF000.
+constexpr UINT kSpanCommand = 0x0100;
+constexpr UINT kSpanCommandStep = 0x0010;
+
 // The one window of the thread, and what it shows.
 struct HistoryView {
+    // An index into kPlotSpans, taken from the settings whenever a window is created.
+    int span = 0;
     // Null while no window is open; the public functions use this to tell whether there is one.
     HWND window = nullptr;
     const ProbeHistory *history = nullptr;
@@ -132,11 +152,40 @@
 {
     // The division drops the remainder. An hour's span gives 3600 / 300 = 12 for five minutes and
     // 3600 / 600 = 6 for ten, so the marks stand ten minutes apart; a minute's span takes 10 s.
-    const int64_t steps[] = {10, 15, 30, 60, 120, 300, 600, 900, 1200, 1800, 3600};
+    // From two hours on the steps are 2, 3, 4, 6 and 12 hours, then 1, 2 and 5 days: a day's span
+    // takes 4 hours, seven days take 2 days and 31 days take 5.
+    const int64_t steps[] = {10,   15,   30,    60,    120,   300,   600,   900,    1200,  1800,
+                             3600, 7200, 10800, 14400, 21600, 43200, 86400, 172800, 432000};
     for (int64_t step : steps)
         if (span / (step * kSecond) <= 6)
             return step * kSecond;
-    return 3600 * kSecond;
+    return 5 * kDay;
+}
+
+// How far local time is ahead of UTC, in FILETIME steps; 0 when the time cannot be converted. As in
+// LocalTimeOf it is the offset in force now, so one value serves the whole axis.
+int64_t LocalOffset(uint64_t when)
+{
+    FILETIME utc;
+    utc.dwLowDateTime = static_cast<DWORD>(when);
+    utc.dwHighDateTime = static_cast<DWORD>(when >> 32);
+    FILETIME shifted;
+    if (!FileTimeToLocalFileTime(&utc, &shifted))
+        return 0;
+    uint64_t local = (static_cast<uint64_t>(shifted.dwHighDateTime) << 32) | shifted.dwLowDateTime;
+    return static_cast<int64_t>(local - when);
+}
+
+// Marks an hour or more apart can pass midnight, so the one at midnight shows its date (month and
+// day) instead of 00:00. Marks whole days apart all stand at midnight and so all show dates.
+void FormatMark(char *out, size_t size, const SYSTEMTIME &local, int64_t step)
+{
+    if (step < 60 * kSecond)
+        FormatText(out, size, "%02u:%02u:%02u", local.wHour, local.wMinute, local.wSecond);
+    else if (step >= kHour && local.wHour == 0)
+        FormatText(out, size, "%02u-%02u", local.wMonth, local.wDay);
+    else
+        FormatText(out, size, "%02u:%02u", local.wHour, local.wMinute);
 }
 
 // The axis' top, in tenths of a millisecond: 2, 4 or 8 times a power of ten, so that each of its
@@ -196,9 +245,9 @@
     const int width = plot.right - plot.left;
     const int height = plot.bottom - plot.top;
 
-    // The last hour, or the session when it is shorter; never less than a minute across.
+    // The chosen stretch, or the session when it is shorter; never less than a minute across.
     const int64_t end = static_cast<int64_t>(Now());
-    int64_t start = end - kHour;
+    int64_t start = end - kPlotSpans[View.span].length;
     if (history.SessionStart() != 0 && static_cast<int64_t>(history.SessionStart()) > start)
         start = static_cast<int64_t>(history.SessionStart());
     // This also covers a session start later than the present, after the clock was set back: the
@@ -285,8 +334,10 @@
     const int64_t step = TimeStep(span);
     // The first multiple of the step after the start. Marks tied to the clock rather than to the
     // plot's edge fall on round times and move left with the data: a start at 125 s with a step of
-    // 60 s gives 180 s.
-    int64_t mark = (start / step + 1) * step;
+    // 60 s gives 180 s. The multiples are counted in local time, so that steps of hours and days
+    // meet local midnight.
+    const int64_t ahead = LocalOffset(static_cast<uint64_t>(end));
+    int64_t mark = ((start + ahead) / step + 1) * step - ahead;
     for (; mark < end; mark += step) {
         int x = xOf(static_cast<uint64_t>(mark));
         SelectObject(dc, gridPen.get());
@@ -294,10 +345,7 @@
         SYSTEMTIME local;
         // A mark whose time cannot be converted keeps its line and goes without a label.
         if (LocalTimeOf(static_cast<uint64_t>(mark), local)) {
-            if (step < 60 * kSecond)
-                FormatText(label, sizeof label, "%02u:%02u:%02u", local.wHour, local.wMinute, local.wSecond);
-            else
-                FormatText(label, sizeof label, "%02u:%02u", local.wHour, local.wMinute);
+            FormatMark(label, sizeof label, local, step);
             Text(dc, x, plot.bottom + 3, label, TA_CENTER | TA_TOP);
         }
     }
@@ -794,8 +842,47 @@
     return child;
 }
 
+UINT SpanCommandOf(int span) { return kSpanCommand + static_cast<UINT>(span) * kSpanCommandStep; }
+
+// Moves the system menu's radio mark to the stretch in use.
+void CheckSpan(HWND window)
+{
+    CheckMenuRadioItem(GetSystemMenu(window, FALSE), SpanCommandOf(0), SpanCommandOf(kSpans - 1),
+                       SpanCommandOf(View.span), MF_BYCOMMAND);
+}
+
+void AddSpanMenu(HWND window)
+{
+    // The number may have been edited by hand, and it is used as an index: one that names no
+    // stretch means the hour.
+    int kept = ReadSettingNumber(Keys::HistorySpan);
+    View.span = kept >= 0 && kept < kSpans ? kept : 0;
+    // This is the window's own copy of the menu, which the system destroys with the window.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (int span = 0; span < kSpans; ++span)
+        AppendMenuA(menu, MF_STRING, SpanCommandOf(span), kPlotSpans[span].menuText);
+    CheckSpan(window);
+}
+
+// Returns false when the command is not one of the stretches and is left to the system.
+bool ChooseSpan(HWND window, UINT command)
+{
+    for (int span = 0; span < kSpans; ++span) {
+        if (command != SpanCommandOf(span))
+            continue;
+        View.span = span;
+        WriteSettingNumber(Keys::HistorySpan, span);
+        CheckSpan(window);
+        InvalidateRect(Item(kPlot), nullptr, FALSE);
+        return true;
+    }
+    return false;
+}
+
 BOOL OnCreate(HWND window, LPCREATESTRUCT)
 {
+    AddSpanMenu(window);
     // Set here because Item needs it during creation, before CreateWindowExA has returned the
     // handle to ShowProbeHistory.
     View.window = window;
@@ -871,6 +958,11 @@
         HANDLE_MSG(window, WM_SETFOCUS, OnSetFocus);
         HANDLE_MSG(window, WM_GETMINMAXINFO, OnGetMinMaxInfo);
         HANDLE_MSG(window, WM_DESTROY, OnDestroy);
+    case WM_SYSCOMMAND:
+        if (ChooseSpan(window, static_cast<UINT>(wParam & 0xFFF0)))
+            return 0;
+        // Moving, sizing, closing and the rest stay with the system.
+        return DefWindowProcA(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
